Indentation in program listings goes wrong when blocks do not match, which is normal while a program is being written. An ELSE or ELSEIF without an IF pushes the steps behind it one level in, and nothing brings them back. An ENDIF inside a LOOP closes the loop's level, and an END LOOP after an unfinished IF leaves the rest of the listing indented. These steps should affect only a block of their own kind, so that a misplaced step is easy to spot. Well-formed programs must keep their levels, and both level functions must agree.

The level of a step is currently a running sum. LevelChange gives each operation code a shift for the step itself and a shift for the steps behind it, and both level functions add the first step's `after` value to the next step's `before` value. The only state carried along the walk is the integer `level`. Nothing records which kind of block contributed a given level.

That is enough when every IF has its ENDIF and every LOOP its END LOOP. It fails otherwise, because kEndIf and kEndLoop have the same effect, and kElse and kElseIf apply their shifts whether or not an IF is open. The clamp to zero hides part of this and causes one of the faults. At level 0 the -1 of a stray ELSE is swallowed by `std::max`, while its +1 still counts.

Take the steps sto, ELSE, rcl, rcl. With the present sum, sto is at 0 and ELSE is clamped to 0, then its `after` of 1 puts both rcl steps at 1. Every later step also stands one level too deep, unless a surplus closing step happens to cancel it. The listing suggests a block that does not exist.

The second example is LOOP, IF, sto, END LOOP, rcl, where the ENDIF is missing. The present levels are 0, 1, 2, 1, 1: END LOOP takes back the level of the IF, so it does not line up with its LOOP, and the rcl behind the loop looks as if it were still inside. The opposite mistake, LOOP, ENDIF, rcl, END LOOP, gives 0 throughout, so the loop's body loses its indentation because of a step that has nothing to do with the loop.

These are not exotic inputs. The editor draws its steps with ProgramStepLevel, and a program typed step by step passes through such states before it is complete. That is also when the indentation is most useful, because it can show where the mismatch lies.

I could patch the sum by ignoring an ELSE at level 0, but that only cures the first example. An ELSE directly inside a LOOP has a level above 0 and still no IF, and a sum cannot tell an IF's level from a LOOP's. The kind of each open block has to be remembered, so I replace LevelChange with a small class, OpenBlocks, that keeps the opening codes in a vector. The level of a plain step is then simply the number of open blocks.

The rule for the other steps is that ELSEIF, ELSE and ENDIF belong to the innermost open IF, and END LOOP to the innermost open LOOP. Blocks opened inside that block and never closed end there, since the outer step shows that their author has moved on. If no block of the right kind is open, the step changes nothing and stands where a plain step would. ELSE and ELSEIF return one level less than the number of open blocks and leave their IF open, so their body goes back in exactly as before.

With this rule sto, ELSE, rcl, rcl gives 0, 0, 0, 0. LOOP, IF, sto, END LOOP, rcl gives 0, 1, 2, 0, 0, so END LOOP lines up with its LOOP and the listing recovers straight away. LOOP, ENDIF, rcl, END LOOP gives 0, 1, 1, 0, which leaves the stray ENDIF visibly inside the loop. A well-formed sequence such as IF, sto, ELSE, rcl, ENDIF still gives 0, 1, 0, 1, 0, because every closing step finds its own block on top of the vector. A surplus ENDIF at the top level still leaves the level at 0, now without a clamp, because there is no block to remove.

Searching the vector for a match needs some care about cost. If a long run of open LOOPs were followed by many stray ENDIFs, each ENDIF would scan the whole vector in vain, and ProgramStepLevel already walks from the first step on each call. I therefore keep a count of open IFs and of open LOOPs. A zero count answers at once that there is no match, and otherwise every block passed over in the search is also removed, so a walk takes time proportional to the number of steps.

ProgramStepLevel has one boundary to preserve. An index equal to the step count is allowed and means the level behind the last step. The loop passes the steps before `index`, and then either a real step is left, whose own level Pass returns, or the walk has reached the end marker and the number of open blocks is the answer. The end marker is never handed to Pass, which also removes the need to substitute code 0 for a missing next step. A lone IF still gives 1 for the index behind it, and an empty program gives 0.

ProgramStepLevels becomes one pass that pushes what Pass returns for each step. Until now the two functions repeated the same arithmetic and a comment had to ask for them to stay in step; now they share the rule itself. The comments that describe adding up changes, and the one about where the clamp sits, would become false, so they are reworded. I include <vector> directly because this file now uses it for its own state. <algorithm> stays, since `std::clamp` still limits the index.

A test should pin the three mismatched sequences above with their new levels, the well-formed IF and ELSE sequence, a surplus ENDIF at the top level, and the level behind a lone IF. It should compare both functions on each of them, as the existing tests do for other programs. It still has to be checked whether any existing expectation fixes the old levels of an ill-formed program; probably the literal ones use matched blocks, which do not change.

@@ -2,13 +2,14 @@
  * Turns program steps into what a listing shows: the text of a step and its indentation level.
  * ProgramStepText picks the operand bytes by operation code, turns them into words through string
  * lists, the symbol and string tables or RegisterOperandText, and sets them into the operation's
- * format with Fill. The level functions do not read the text; they add up the changes LevelChange
- * gives for neighbouring steps. Nothing here writes to the record.
+ * format with Fill. The level functions do not read the text; they pass the steps to OpenBlocks,
+ * which matches each closing step with its block. Nothing here writes to the record.
  */
 #include "programs/program_listing.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/calc_state.h"
 #include "engine/operations.h"
@@ -63,19 +64,50 @@
   return out;
 }
 
-// Level change before and after a step of this code.
-void LevelChange(uint8_t code, int* before, int* after) {
-  *before = 0;
-  *after = 0;
-  // The first value shifts the step itself, the second the steps behind it. ELSE has -1 and 1: it
-  // stands one level out and its body goes back in.
-  switch (code) {
-    case step::kIf: case step::kLoop: *after = 1; break;
-    case step::kElseIf: case step::kElse: *before = -1, *after = 1; break;
-    case step::kEndIf: case step::kEndLoop: *before = -1; break;
-    default: break;
+// The IF and LOOP blocks open at one point of the code, outermost first.
+class OpenBlocks {
+ public:
+  // The level of a plain step at this point.
+  int Level() const { return static_cast<int>(open_.size()); }
+
+  // Passes over the next step and returns the level it stands on. ELSEIF, ELSE and ENDIF belong to
+  // the innermost open IF, END LOOP to the innermost open LOOP; without one they change nothing
+  // and stand where a plain step would.
+  int Pass(uint8_t code) {
+    const int plain = Level();
+    switch (code) {
+      case step::kIf: case step::kLoop:
+        open_.push_back(code);
+        ++CountOf(code);
+        return plain;
+      // One level out; the IF stays open, so the body behind goes back in.
+      case step::kElseIf: case step::kElse: return EndInner(step::kIf) ? Level() - 1 : plain;
+      case step::kEndIf: case step::kEndLoop:
+        if (EndInner(code == step::kEndIf ? step::kIf : step::kLoop)) Pop();
+        return Level();
+      default: return plain;
+    }
   }
-}
+
+ private:
+  int& CountOf(uint8_t opener) { return opener == step::kIf ? ifs_ : loops_; }
+
+  void Pop() {
+    --CountOf(open_.back());
+    open_.pop_back();
+  }
+
+  // Ends the unclosed blocks inside the innermost block of this kind. False, with nothing ended,
+  // when none is open; the counts tell that without a search.
+  bool EndInner(uint8_t opener) {
+    if (CountOf(opener) == 0) return false;
+    while (open_.back() != opener) Pop();
+    return true;
+  }
+
+  std::vector<uint8_t> open_;  // the codes that opened the blocks
+  int ifs_ = 0, loops_ = 0;    // how many of each are in open_
+};
 
 }  // namespace
 
@@ -126,43 +158,27 @@
 
 // Walks from the first step, so the cost grows with index. IF, sto, ELSE, rcl, ENDIF gives levels
 // 0, 1, 0, 1, 0. An index equal to the step count is allowed and gives the level behind the last
-// step.
+// step. A closing step without its block is passed over: LOOP, ENDIF, rcl, END LOOP gives 0, 1, 1, 0.
 int ProgramStepLevel(Program* p, int index) {
   const int count = ProgramStepCount(p);
   index = std::clamp(index, 0, count);
-  int level = 0;
+  OpenBlocks blocks;
   uint32_t at = ProgramCodeStart(p);
-  int before, after;
   for (int i = 0; i < index && at < ProgramEndMarker(p); ++i) {
-    LevelChange(ProgramRecordBytes(p)[at], &before, &after);
-    // Kept aside because the next LevelChange call overwrites after with the following step's
-    // value.
-    const int afterThis = after;
+    blocks.Pass(ProgramRecordBytes(p)[at]);
     at = ProgramNextStep(p, at);
-    // Behind the last step 0 is passed instead of a code, since the end marker is not a step.
-    LevelChange(at < ProgramEndMarker(p) ? ProgramRecordBytes(p)[at] : 0, &before, &after);
-    // Clamped at every step, so a surplus ENDIF does not pull later steps below zero.
-    level = std::max(0, level + afterThis + before);
   }
-  return level;
+  // The end marker is not a step: behind the last one only the open blocks count.
+  return at < ProgramEndMarker(p) ? blocks.Pass(ProgramRecordBytes(p)[at]) : blocks.Level();
 }
 
-// Must follow the same rule as ProgramStepLevel, including where it clamps, or the two would
-// indent differently.
+// Takes each level from OpenBlocks::Pass, as ProgramStepLevel does, so that the two indent alike.
 std::vector<int> ProgramStepLevels(Program* p) {
   const int count = ProgramStepCount(p);
   std::vector<int> levels;
   levels.reserve(static_cast<size_t>(count));
   const uint8_t* data = ProgramRecordBytes(p);
-  int level = 0, before, after;
-  for (int i = 0; i < count; ++i) {
-    // Stored before the update, because the rest of the loop works out the level of the following
-    // step.
-    levels.push_back(level);
-    LevelChange(data[ProgramStepAt(p, i)], &before, &after);
-    const int afterThis = after;
-    LevelChange(i + 1 < count ? data[ProgramStepAt(p, i + 1)] : 0, &before, &after);
-    level = std::max(0, level + afterThis + before);
-  }
+  OpenBlocks blocks;
+  for (int i = 0; i < count; ++i) levels.push_back(blocks.Pass(data[ProgramStepAt(p, i)]));
   return levels;
 }
